The wide-character searches in the path code are written out by hand wherever they are needed. FindExtensionW, SplitVersionSuffix, HasWildcards and the wide FirstDot each carry their own loop to find the first or last occurrence of a given character. The two "last occurrence" loops differ only in the character and the variable names. Please have these four share one statement of each search, so that a reader does not have to compare loops to see that they agree. This is a cleanup only: results for both narrow and wide names must stay exactly as they are.

Four functions here scan a wide string for a fixed character, and each does it with its own loop. FindExtensionW walks the name part and remembers the latest '.', starting from a null pointer. SplitVersionSuffix walks the whole wide name and remembers the latest ';', also starting from null. These two loops are the same algorithm with a different character. The wide FirstDot returns the first '.' or null, and the wide branch of HasWildcards stops at the first '*' or '?' and reports only whether it found one.

The cause is that the narrow side has ready-made searches and the wide side has none. Text.h declares FindCharDbcs and FindLastCharDbcs, which take the lead-byte table, and the narrow FirstDot is a single call to the first of them. Text.h offers no counterpart for WideChar strings, so each wide function has spelled the search out again. The asymmetry is plainest at FirstDot, where a one-line narrow overload sits directly above a wide overload with a loop, although both mean the same thing.

I want two small searches in the unnamed namespace at the top of the file: FindWideChar for the first match and FindLastWideChar for the last one, both returning null when there is no match. They mirror the meaning of the narrow pair but need no table, because a WideChar string is stepped one unit at a time. All the characters searched for are ASCII, and no half of a surrogate pair can equal an ASCII value, so comparing single units is safe. This is also exactly what the present loops do.

Declaring the pair in Text.h beside the narrow searches would be the other natural home. That would widen a shared header for the sake of four uses in one source file, so I keep the pair local. A template covering both narrow and wide strings is not attractive either: the narrow search must step over double-byte characters, so the two bodies would differ in the very step that matters. The standard wcschr and wcsrchr do not fit, since they take wchar_t and WideChar is char16_t.

SplitVersionSuffix needs a writable pointer, because with cut it stores a 0 at the mark. FindLastWideChar therefore gets a second overload that takes and returns WideChar*, and that forwards to the const one through const_cast. The headers already use this pattern for FindLastCharDbcs and FindExtension. Only the last-match search needs it, because the wide FirstDot and HasWildcards work on const strings. With the overload in place, the mark can be declared in the if condition, and the separate null initialisation and test disappear.

HasWildcards is the one place where the scan changes shape. Today a single pass compares each unit with both characters. With the shared search it becomes two questions joined by ||: is there a '*', and if not, is there a '?'. The answer is the same, because the function returns a bool and not a position, so it does not matter which wildcard comes first. A name without wildcards is walked twice instead of once, which is negligible for file names. The guard that a null or empty wide name falls through to the narrow test stays as it is.

Take FindExtensionW with the path "a.b\c.tar.gz". The name part is "c.tar.gz". The present loop sets dot to index 1 of that part and then to index 5, so it returns the '.' before "gz". FindLastWideChar, called with the same name part and '.', records the same two positions in turn and returns the same pointer. For "a.b\c" the name part is "c", neither form records anything, and both return null.

For SplitVersionSuffix, take a wide name "A;1;22" with cut set, and suppose the narrow name gave version 0. The present loop leaves mark at the second ';', so ParseDecimalW reads 22 and the wide name becomes "A;1". The new search returns that same position, and the body of the if is untouched, so the outcome is identical. If the narrow name already gave 3, the wide suffix is still not parsed, but the wide name is still cut at the same place.

The empty string needs no special handling. Both searches test for the terminator before comparing, so an empty text gives null, just as the present loops do. The searches are not meant to be asked for the terminator itself, and none of the four uses does so.

No caller has to change, since all public signatures and results stay the same. Useful tests would pin the behaviour that the four functions now share: a wide path with several dots, one whose only dot is in a folder, a wide name with two ';' marks both with and without cut, and HasWildcards with only '*', with only '?', with both, and with neither while the narrow name does hold a wildcard. That last case must still return false, because a non-empty wide name decides alone.

@@ -10,6 +10,29 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsDigit(WideChar c) { return c >= '0' && c <= '9'; }
+
+// The wide counterparts of FindCharDbcs and FindLastCharDbcs: the first or last unit equal to the
+// given one (not 0), or null. Wide text has no lead bytes, so they step unit by unit.
+inline const WideChar* FindWideChar(const WideChar* text, WideChar unit) {
+  for (; *text != 0; text++) {
+    if (*text == unit)
+      return text;
+  }
+  return nullptr;
+}
+
+inline const WideChar* FindLastWideChar(const WideChar* text, WideChar unit) {
+  const WideChar* last = nullptr;
+  for (; *text != 0; text++) {
+    if (*text == unit)
+      last = text;
+  }
+  return last;
+}
+
+inline WideChar* FindLastWideChar(WideChar* text, WideChar unit) {
+  return const_cast<WideChar*>(FindLastWideChar(static_cast<const WideChar*>(text), unit));
+}
 
 // When a lead byte comes first, its trail byte is never taken for a drive separator.
 inline bool IsFirstCharSingleByte(const char* path) {
@@ -57,11 +80,7 @@
 }
 
 const WideChar* FindExtensionW(const WideChar* path) {
-  const WideChar* dot = nullptr;
-  for (const WideChar* p = FindNamePartW(path); *p != 0; p++)
-    if (*p == '.')
-      dot = p;
-  return dot;
+  return FindLastWideChar(FindNamePartW(path), '.');
 }
 
 bool HasExtension(const char* path, const char* extension) {
@@ -71,13 +90,8 @@
 
 bool HasWildcards(const char* name, const WideChar* wide) {
   // A non-empty wide form alone decides; the narrow name is then not looked at.
-  if (wide != nullptr && wide[0] != 0) {
-    for (; *wide != 0; wide++) {
-      if (*wide == '*' || *wide == '?')
-        return true;
-    }
-    return false;
-  }
+  if (wide != nullptr && wide[0] != 0)
+    return FindWideChar(wide, '*') != nullptr || FindWideChar(wide, '?') != nullptr;
   return name != nullptr && strpbrk(name, "*?") != nullptr;
 }
 
@@ -219,12 +233,7 @@
 
 const char* FirstDot(const char* name) { return FindCharDbcs(gLeadByteTable, name, '.'); }
 
-const WideChar* FirstDot(const WideChar* name) {
-  for (; *name != 0; name++)
-    if (*name == '.')
-      return name;
-  return nullptr;
-}
+const WideChar* FirstDot(const WideChar* name) { return FindWideChar(name, '.'); }
 
 // Only the name part is searched: a digit or a first character of the
 // folders or the drive, stepped, would name a volume in another folder.
@@ -346,12 +355,7 @@
   }
   if (wide == nullptr)
     return version;
-  WideChar* mark = nullptr;
-  for (WideChar* p = wide; *p != 0; p++) {
-    if (*p == ';')
-      mark = p;
-  }
-  if (mark != nullptr) {
+  if (WideChar* mark = FindLastWideChar(wide, ';')) {
     // The wide suffix is read only when the narrow one gave 0, but with cut the wide name is cut
     // either way.
     if (version == 0)
